"Export Results" in Past Tests can only write a CSV file, so someone who wants to read or hand over a list's individual answers needs a spreadsheet first. A name ending in .pdf even gets CSV text inside it. Let the export dialog also offer PDF: a table of the same answers, headed by the list's test date and the number of answers, on US Letter where US measures are used and A4 elsewhere. The name's ending decides the format, otherwise the picked file type. CSV stays the suggestion, and its content and messages stay as they are.

ExportListResults turns the result of ReadListAnswers straight into CSV bytes, and only then asks where to put them. The dialog has a single filter, "CSV files (*.csv)", and whatever path comes back receives those bytes through a QSaveFile. There is no point at which the person can ask for another form, because the answers no longer exist as rows once the dialog opens.

The path itself is never looked at beyond the check for an empty string. If somebody types a name such as march.pdf, the present code writes the CSV text under that name and then reports that the answers are saved there. A PDF reader cannot open such a file. That is a small trap, and it also shows what people may reasonably expect the dialog to do.

The pieces for a readable version are already at hand. PrintedTable holds a title, facts, headings and rows, TableDocument turns it into a PrintDocument, and SavePdf writes a document to a path at a given page size. SaveAsPdf already uses SavePdf for the preview's button. What is missing is a table built from AnswerRow values and a decision about the format.

One alternative is a print preview of the answers, with its own "Save as PDF...". That needs a new command that the past-tests window would have to call, so it reaches beyond this code. The window already calls ExportListResults with just itself and the list's key, and a second filter in that dialog gives the PDF without changing the call. I therefore extend the export.

For the format I let the name's ending come first. A name ending in .pdf gives a PDF and one ending in .csv gives CSV, both in any letter case. For any other name, the filter picked in the dialog decides, which getSaveFileName returns through its selectedFilter argument. If I went by the filter alone, a native dialog that leaves the suggested name untouched could produce a PDF called Quillby results.csv, and a spreadsheet would then choke on it.

The chosen filter starts as an empty string, so the dialog opens on the first filter, which is still CSV. The suggested name also stays Quillby results.csv. Somebody who simply accepts the dialog therefore gets the same kind of file as today. A name without an ending, such as march, also stays CSV unless the PDF type is picked.

Two inputs show the difference. Suppose the list has one answer: test 2, started on 5 March 2024 at 10:15, word "because", attempt 1, typed "becuase", result "INCORRECT". With march.pdf as the name, the present lines store the CSV bytes of that answer in march.pdf. The new lines store a PDF whose table has the row 2, 2024-03-05 10:15, because, 1, becuase, INCORRECT, under the fact "Answers: 1". With march.csv, both versions pass the same rows through AnswersCsv and write the resulting bytes.

The table keeps the result text exactly as it is stored, and it keeps the test's number as ReadListAnswers gives it. Rewording the result would make the PDF and the CSV of the same list disagree, which is awkward for someone who compares them. The start time is formatted as year-month-day with hours and minutes, because the seconds add nothing for a reader.

A printed page also needs to say which list it is about. The answers carry no such information, so I read the list with ReadListSheet and put its test date among the facts, leaving that line out when the date is not valid. This read happens only when a PDF is chosen, so the CSV export gains no additional query that might fail. A DbError from it ends inside Guarded, like one from ReadListAnswers, and is reported in a message.

The page size needs a decision because no preview is involved here. The preview hands SaveAsPdf a page size, but the export has no printer to ask, and loading the print module merely to find one out would be heavy. QLocale::system().measurementSystem() is a cheap and sensible substitute: ImperialUSSystem gives US Letter, and any other system gives A4.

Writing a PDF and reporting its failure is now needed in two places, so I move those lines out of SaveAsPdf into WritePdf, which returns whether the file was written. SaveAsPdf ignores the result, since it has nothing further to say after a success. The PDF filter text becomes PdfFilter for a similar reason: SaveAsPdf and the export show it, and the format decision compares against it, so the strings have to be identical.

The CSV writing moves into WriteCsv with the same open, size and commit checks and the same message about a read-only folder or a full disk. I turn the condition round so that success returns early, but the three checks still run in the same order and stop at the first failure. ExportListResults then has one success message for both formats, and it returns before that message when either writer reports false.

A list without any answers still works. The loop adds no rows, the fact reads "Answers: 0", and the table consists of its headings only. Typed answers may contain characters such as < or &, and the document's rows are rich text. TableDocument probably escapes its cells, since the wrong spellings of a test go through it as well, but I still have to check that before relying on it.

A test should drive the dialog with a .pdf name and check that the file begins with %PDF, and then do the same with an upper-case .PDF. A .csv name should yield exactly the output of AnswersCsv for the rows that were read. A name without an ending should follow the selected filter in both directions. A path in a read-only folder should give one exclamation message and no success message in each format, and cancelling should write nothing.

@@ -5,7 +5,8 @@
  * entry point by name and hands it a QuillbyPrintJob. Through the job's PreviewPages context, the
  * module calls back to paint the pages or to save them as a PDF. Result tables are copied from the
  * models the windows show by TableOfModel; the key column is then overwritten with text read from
- * the database.
+ * the database. ExportListResults shows no preview: it writes a list's answers straight to the
+ * file the user chooses, as CSV or as a PDF of the same answers in a table.
  */
 #include "PrintCommands.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
@@ -28,6 +30,24 @@
 namespace {
 // The print preview, the print dialog and the printer: a module loaded at the first print.
 const QString kPrintModule = QStringLiteral("quillby_print");
+
+// The file dialogs' entry for PDF files, the same wherever a PDF can be chosen.
+QString PdfFilter()
+{
+    return QCoreApplication::translate("PrintCommands", "PDF files (*.pdf)");
+}
+
+// Writes the document to path. False when it could not be written; the user has then been told.
+bool WritePdf(QWidget* parent, const PrintDocument& document, const QPageSize& pageSize,
+              const QString& path)
+{
+    QString error;
+    // SavePdf fills error when it fails; the message is shown over the window that asked for it.
+    if (SavePdf(document, pageSize, path, error))
+        return true;
+    MsgBox(error, MsgButtons::OK, MsgIcon::Exclamation, parent);
+    return false;
+}
 
 void SaveAsPdf(QWidget* parent, const PrintDocument& document, const QPageSize& pageSize,
                const QString& pdfName)
@@ -38,14 +58,11 @@
     const QString path = QFileDialog::getSaveFileName(
         parent, QCoreApplication::translate("PrintCommands", "Save as PDF"),
         QDir(folder).filePath(pdfName),
-        QCoreApplication::translate("PrintCommands", "PDF files (*.pdf)"));
+        PdfFilter());
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    QString error;
-    // SavePdf fills error when it fails; the message is shown over the preview that asked for it.
-    if (!SavePdf(document, pageSize, path, error))
-        MsgBox(error, MsgButtons::OK, MsgIcon::Exclamation, parent);
+    WritePdf(parent, document, pageSize, path);
 }
 
 // What the module's preview calls back for: the pages, and the PDF file of them.
@@ -82,6 +99,70 @@
                    QStringLiteral("\r\r") + error,
                MsgButtons::OK, MsgIcon::Exclamation, parent);
     return show;
+}
+
+// Whether an export is to be a PDF. The ending of the name decides; a name that ends in neither
+// .pdf nor .csv goes by the file type picked in the dialog.
+bool PdfChosen(const QString& path, const QString& chosenFilter)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return true;
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return false;
+    return chosenFilter == PdfFilter();
+}
+
+// The page size of a PDF made without a preview, where no printer is asked for its own: US Letter
+// where US measures are used, A4 elsewhere.
+QPageSize ExportPageSize()
+{
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// A list's answers as a table to read: one row for each answer, in the order given.
+PrintedTable AnswersTable(const ListSheet& list, const std::vector<AnswerRow>& answers)
+{
+    PrintedTable table;
+    table.title = QCoreApplication::translate("PrintCommands", "Answers");
+    // The answers do not say which list they belong to; its test date does.
+    if (list.testDate.isValid())
+        table.facts << QCoreApplication::translate("PrintCommands", "Test date of the list: %1")
+                           .arg(list.testDate.toString(Qt::ISODate));
+    table.facts << QCoreApplication::translate("PrintCommands", "Answers: %1")
+                       .arg(int(answers.size()));
+    table.headings << QCoreApplication::translate("PrintCommands", "Test")
+                   << QCoreApplication::translate("PrintCommands", "Date")
+                   << QCoreApplication::translate("PrintCommands", "Word")
+                   << QCoreApplication::translate("PrintCommands", "Attempt")
+                   << QCoreApplication::translate("PrintCommands", "Typed")
+                   << QCoreApplication::translate("PrintCommands", "Result");
+    for (const AnswerRow& answer : answers) {
+        QStringList cells;
+        // The result stays as stored, so that the PDF and the CSV of a list agree.
+        cells << QString::number(answer.test)
+              << answer.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << answer.word
+              << QString::number(answer.attempt) << answer.typed << answer.result;
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// Writes the CSV to path. False when it could not be written; the user has then been told.
+bool WriteCsv(QWidget* parent, const QByteArray& csv, const QString& path)
+{
+    QSaveFile file(path);
+    // QSaveFile only replaces the chosen file on commit. A short write is caught by comparing the
+    // written size, and any failure leaves an existing file as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return true;
+    MsgBox(QCoreApplication::translate(
+               "PrintCommands",
+               "The file %1 could not be written: its folder is read-only or the disk is "
+               "full. Choose another place and try again.")
+               .arg(QDir::toNativeSeparators(path)),
+           MsgButtons::OK, MsgIcon::Exclamation, parent);
+    return false;
 }
 } // namespace
 
@@ -229,30 +310,31 @@
 void ExportListResults(QWidget* parent, int32_t listId)
 {
     Guarded([&] {
-        const QByteArray csv = AnswersCsv(ReadListAnswers(listId));
+        const std::vector<AnswerRow> answers = ReadListAnswers(listId);
+        const QString csvFilter =
+            QCoreApplication::translate("PrintCommands", "CSV files (*.csv)");
+        // Empty at first, so the dialog opens on its first file type, CSV.
+        QString chosenFilter;
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString path = QFileDialog::getSaveFileName(
             parent, QCoreApplication::translate("PrintCommands", "Export Results"),
             QDir(folder).filePath(
                 QCoreApplication::translate("PrintCommands", "Quillby results.csv")),
-            QCoreApplication::translate("PrintCommands", "CSV files (*.csv)"));
+            csvFilter + QStringLiteral(";;") + PdfFilter(), &chosenFilter);
         // Cancelling the dialog returns from the guarded lambda without writing anything.
         if (path.isEmpty())
             return;
-        QSaveFile file(path);
-        // QSaveFile only replaces the chosen file on commit. A short write is caught by comparing
-        // the written size, and any failure leaves an existing file as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
-            MsgBox(QCoreApplication::translate(
-                       "PrintCommands",
-                       "The file %1 could not be written: its folder is read-only or the disk is "
-                       "full. Choose another place and try again.")
-                       .arg(QDir::toNativeSeparators(path)),
-                   MsgButtons::OK, MsgIcon::Exclamation, parent);
+        // The list itself is read for the PDF alone, which names the list by its test date.
+        const bool saved =
+            PdfChosen(path, chosenFilter)
+                ? WritePdf(parent, TableDocument(AnswersTable(ReadListSheet(listId), answers)),
+                           ExportPageSize(), path)
+                : WriteCsv(parent, AnswersCsv(answers), path);
+        // A failure has already been reported by the function that wrote the file.
+        if (!saved)
             return;
-        }
-        // The saved path is shown with the platform's own separators, the same way as in the
-        // failure message.
+        // The saved path is shown with the platform's own separators, the same way as in
+        // WriteCsv's failure message.
         MsgBox(QCoreApplication::translate("PrintCommands", "The answers are saved in %1.")
                    .arg(QDir::toNativeSeparators(path)),
                MsgButtons::OK, MsgIcon::Information, parent);
